The press sequence is shared by every calculator, but its tests refuse boxes only on "corrente", and only in a few of them. A box of another calculator could name the wrong field or show the wrong message, and these tests would still pass. We want refusals tested in every box of every calculator: an empty box, a comma typed as the decimal point, and a bad box followed by other bad ones. Each must report the right field, verdict and message, with no number read and no result. A box list one text short must be rejected for every calculator too.

The calculator these tests press comes from `testing::calculatorNamed("corrente")`. That is a sensible choice for exact result texts, because the numbers belong to one worked example. It is a weak choice for refusals. Refusing a box does not depend on any formula: `calculate` takes a `CalculatorDefinition`, checks its fields in order and stops at the first refused one. The field order and the messages are data that each definition carries, so a slip in another definition goes unnoticed here.

The comma case shows the gap well. It presses `corrente()` with "0,5" in Vref and compares only the verdict with `FieldVerdict::Invalid`. The line does not check which field the outcome names, or which text it would show. The same comma typed in Imin, or in any box of the other calculators, is not pressed by that case. The case for a wrong number of texts is similar: it passes a list holding the single text "1" to `corrente()`, which is a gross mismatch and says nothing about a list that is short by one.

I want to drive the refusals from the definitions themselves. `calculators()` is the one list that front ends iterate, and `defaultBoxTexts` gives a full set of texts to start from. Walking both means that a calculator added later is covered without touching the tests. Writing out more cases by name would repeat the field lists and would miss whatever is added next. A parameterized fixture would also work, but the boxes differ per calculator, so it would still need an inner loop or a generated list of pairs. Plain loops fit the style of the existing cases better.

The first piece is a helper that states what a refusal is: the kind is `FieldMessage`, `field` is the expected index, the verdict matches, `variables` is still `Variables{}` and `resultTexts` is empty. For the message I compare with the definition's own `missing` or `invalid` text, chosen by the verdict. Copying Italian texts into the tests would duplicate the definitions. The comparison still catches the two texts being swapped by the sequence, or a message being taken from a neighbouring field. It does not judge the wording, which is a separate matter.

A second helper retypes one box at a time and leaves the rest on the worked example. It serves both the empty text and the comma, since only the text, the verdict and the decimal symbol differ. I pass "," as the decimal symbol for the comma case, because that is where someone might expect a typed comma to be accepted. With "0,5" in Imin of corrente, the present lines check nothing. With the new ones, the outcome must carry the index of Imin, `Invalid` and the `invalid` text of Imin. An empty Imin must give the same index with `Missing` and the `missing` text.

Order needs its own case, because a single bad box cannot show which of two wins. I go from the last field back to the first, put "x" in the current box, check the outcome, and then clear that box. Every box after the current one is therefore empty. For corrente, when the loop reaches Vomin it holds "x" while Vref is empty, and the outcome must be Vomin with `Invalid`. A sequence that looked for all the empty boxes first would report a later field as `Missing`, and the case would fail. Using two different kinds of refusal is what makes that mistake detectable.

For the list length I keep the existing check and add one for each calculator, where the last default text is dropped. The header says that `boxTexts` holds one text per field, so a list short by one must throw `std::invalid_argument` just as the one-text list does. I do not add a list that is too long. The same rule probably covers it, but that should be confirmed in `calculate` before a test relies on it.

A failure inside nested loops is useless if it does not say where it happened. `SCOPED_TRACE` with the calculator id and the field name solves that in the refusal helper, and the id alone is enough for the length check. The loops use `EXPECT` checks, so one bad definition does not hide the next.

These cases assume that each default text is itself accepted, which is probably true because the boxes hold those texts when a window opens. If one were refused, the cases would fail at the fields after it, and that would be a real defect worth seeing. No include has to change, since `press.h` already brings in the calculator list and the definitions. The comment at the top should say which cases run on all calculators and which stay on corrente, so that a reader knows how far each one reaches.

@@ -1,5 +1,6 @@
 // The press sequence: first refused field wins, nothing read as a number before all pass,
-// faults named, results only from a whole press.
+// faults named, results only from a whole press. Refused boxes and short box lists are tried
+// on every calculator, the rest on corrente.
 
 #include "press.h"
 
@@ -15,6 +16,32 @@
     return testing::calculatorNamed("corrente");
 }
 
+// The outcome a press must have when `field` is the first box it refuses.
+void expectRefusal(const PressOutcome& outcome, const CalculatorDefinition& calculator, std::size_t field,
+                   FieldVerdict verdict)
+{
+    SCOPED_TRACE(std::string(calculator.id) + " " + std::string(calculator.fieldName(field)));
+    const FieldDefinition& definition = calculator.fields.at(field);
+    EXPECT_EQ(outcome.kind, PressOutcomeKind::FieldMessage);
+    EXPECT_EQ(outcome.field, static_cast<int>(field));
+    EXPECT_EQ(outcome.verdict, verdict);
+    EXPECT_EQ(outcome.message, verdict == FieldVerdict::Missing ? definition.missing : definition.invalid);
+    EXPECT_EQ(outcome.variables, Variables{});
+    EXPECT_TRUE(outcome.resultTexts.empty());
+}
+
+// Retypes one box at a time as `text`, the others keeping the worked example.
+void expectRefusedInEveryBox(const std::string& text, FieldVerdict verdict, std::string_view decimalSymbol)
+{
+    for (const CalculatorDefinition* calculator : calculators()) {
+        for (std::size_t field = 0; field < calculator->fields.size(); ++field) {
+            std::vector<std::string> texts = defaultBoxTexts(*calculator);
+            texts[field] = text;
+            expectRefusal(calculate(*calculator, texts, decimalSymbol), *calculator, field, verdict);
+        }
+    }
+}
+
 TEST(CalculateSequence, FirstRefusedFieldInCheckingOrderWins)
 {
     // Vo min is checked before Vref, whatever order the window's boxes were numbered in.
@@ -24,6 +51,23 @@
     EXPECT_EQ(outcome.verdict, FieldVerdict::Invalid);
     EXPECT_TRUE(outcome.message.starts_with("Errore di inserimento dati per tensione minima desiderata"));
     EXPECT_TRUE(outcome.resultTexts.empty());
+}
+
+TEST(CalculateSequence, EveryFieldIsRefusedBeforeTheOnesAfterIt)
+{
+    for (const CalculatorDefinition* calculator : calculators()) {
+        std::vector<std::string> texts = defaultBoxTexts(*calculator);
+        for (std::size_t field = texts.size(); field-- > 0;) {
+            texts[field] = "x";
+            expectRefusal(calculate(*calculator, texts, "."), *calculator, field, FieldVerdict::Invalid);
+            texts[field].clear(); // still refused, but as missing, while earlier fields are tried
+        }
+    }
+}
+
+TEST(CalculateSequence, EmptyBoxIsMissingInEveryField)
+{
+    expectRefusedInEveryBox("", FieldVerdict::Missing, ".");
 }
 
 TEST(CalculateSequence, RefusedLastFieldLeavesNoVariableRead)
@@ -58,6 +102,11 @@
     EXPECT_EQ(press(corrente(), {{"Vref", "0,5"}}, ",").verdict, FieldVerdict::Invalid);
 }
 
+TEST(CalculateSequence, CommaIsInvalidInEveryField)
+{
+    expectRefusedInEveryBox("0,5", FieldVerdict::Invalid, ",");
+}
+
 TEST(CalculateSequence, RepeatedPressGivesTheSameOutcome)
 {
     const PressOutcome first = press(corrente());
@@ -78,6 +127,13 @@
 {
     const std::vector<std::string> tooFew{"1"};
     EXPECT_THROW(calculate(corrente(), tooFew, "."), std::invalid_argument);
+
+    for (const CalculatorDefinition* calculator : calculators()) {
+        SCOPED_TRACE(std::string(calculator->id));
+        std::vector<std::string> oneShort = defaultBoxTexts(*calculator);
+        oneShort.pop_back();
+        EXPECT_THROW(calculate(*calculator, oneShort, "."), std::invalid_argument);
+    }
 }
 
 } // namespace
